The About window assumes that its text stays small. Rows, the value column and the window size are fixed pixel numbers, so with a large system font, or a licence text that is long or has several lines, rows run into each other, captions disappear under their values, and the ends of long lines are cut off at the window edge. The window cannot be resized, so the user has no way to read the missing text. Rows, value column, window and Ok button should make room for larger text. With ordinary text, the window should look exactly as it does today.

The cause is a mismatch between how labels get their size and how they get their place. `pridatPopisek` sizes each label to fit its text in the current font, so a label is as large as it needs to be. The positions ignore that size: the title is followed by `top += 56`, each row by `top += 24`, values start at `kSloupecHodnot`, which is 188, and the window is `setFixedSize(550, top + 69)`. These numbers are right only while every label happens to be small enough.

They can fail in three directions. A label taller than 24 pixels reaches into the next row, a caption wider than 140 pixels runs under its value, and a value wider than 362 pixels passes the right edge of the window. A large font causes all three, since pixel positions do not follow the font. The licence text is an argument, so it can also be too long, or contain a line break, while the font is ordinary.

The most direct answer might seem to be a Qt layout, but a layout would choose its own spacing and move everything slightly, even on systems where the window looks right today. I know that the program's tests expect the rights text at x 188 and y 168, so the present coordinates are a contract. I therefore keep the absolute positions and treat today's numbers as minimums. `std::max` against the measured label sizes leaves ordinary text where it is and gives way only when something does not fit.

Vertically this fits into the running `top`. After the title, `top` moves by 56 or by the title's height plus a gap of 4 pixels, whichever is greater. After a row it moves by 24 or by the height of the taller of its two labels plus the same gap. Taking the taller one matters because a licence text on two lines makes only the value tall. The title is measured after its second `adjustSize`, so its height already reflects its final font.

The horizontal direction needs a second pass. The value column has to clear the widest caption, and that is known only once the last caption, the one for the home page, exists. So I place values at 188 first, remember each caption with its value, and move the values afterwards. All six values move together, which keeps the column straight; shifting only the row with the wide caption would leave a ragged edge. The window width is then the greatest of 550, the title's right end plus 16, and each moved value's right end plus 16. It has to be computed after the move, otherwise it would be too small by the amount of the shift.

Take a licence label 400 pixels wide in an otherwise ordinary window. At present it runs from 188 to 588 in a window 550 wide, so its last 38 pixels are lost. With the new rule the window becomes 604 wide and the whole text is visible. A caption 160 pixels wide ends at 208 today, 20 pixels into the value column; with the new rule the column starts at 212.

For the vertical case, suppose every row label is 30 pixels high and the title still fits its 56 pixels. Today the rows start at 72 and follow every 24 pixels, so neighbouring labels overlap by 6. With the new rule the step is 34, the home-page row lands at 242, and `top` is 276 when the button is placed. With ordinary text the step stays 24, the home-page row is at 192 and `top` is 216, as before.

The Ok button belongs to the same problem, because its height of 25 is fixed while its caption uses the system font. I let the height grow to the font height plus 6. I avoid the button's `sizeHint`, because some styles probably ask for more than 75 by 25 even with an ordinary font, and that would change today's look. The button keeps its x of 380. The window height is then derived from the button's bottom edge plus 24, which for ordinary text gives 236 + 25 + 24 = 285, the same as `top + 69`.

One limit remains by choice. A single line wider than the screen still produces a window wider than the screen. Word wrap would need a maximum width and would change how the text is broken, which is a separate decision.

A test should build the window with a long licence text and check that the value's right end lies inside the window, and with a two-line text check that the next row starts below it. A larger application font should leave no caption overlapping its value. Comparing geometries is safer than fixed numbers there, because label sizes depend on the installed fonts. The existing position checks cover the ordinary case, provided the test font is of usual size.

@@ -12,6 +12,8 @@
 #include "about/LinkLabel.h"
 #include "ui/Prompts.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -35,9 +37,27 @@
 
 namespace {
 constexpr int kLevySloupec = 48;
-// Values start 140 pixels right of the captions, at x 188.
+// Values start 140 pixels right of the captions, at x 188, or further right after a wide caption.
 constexpr int kSloupecHodnot = kLevySloupec + 140;
+// The smallest row step and window width; larger text makes them grow.
+constexpr int kKrokRadku = 24;
+constexpr int kSirkaOkna = 550;
+// Free pixels kept between neighbouring labels, and between the longest text and the window edge.
+constexpr int kMezera = 4;
+constexpr int kPravyOkraj = 16;
 const QColor kNamornickaModra(0x00, 0x00, 0x80);
+
+// The first x to the right of the label.
+int pravyKonec(const QLabel *popisek)
+{
+    return popisek->x() + popisek->width();
+}
+
+// Distance from this row to the next one, decided by the taller of its two labels.
+int krokZaRadkem(const QLabel *popis, const QLabel *hodnota)
+{
+    return std::max(kKrokRadku, std::max(popis->height(), hodnota->height()) + kMezera);
+}
 
 // Sets the name, text and position, then sizes the label to fit its text in the current font; a
 // caller that changes the font later must call adjustSize again.
@@ -143,7 +163,7 @@
     nastavitBarvuTextu(titulek, kNamornickaModra);
     // Refits the title to its larger font, because pridatPopisek sized it for the default one.
     titulek->adjustSize();
-    top += 56;
+    top += std::max(56, titulek->height() + kMezera);
 
     const struct
     {
@@ -159,16 +179,21 @@
         // The closing year follows the calendar, so the text never goes stale.
         {"La_Copyright", "Copyright:", "La_AutorskaPrava", TextAutorskychPrav(QDate::currentDate().year())},
     };
-    // Each row puts its caption at x 48 and its value at x 188, and rows are 24 pixels apart.
-    // After the title, top is 72, so the five rows sit at 72 through 168 and leave top at 192.
+    // Each row puts its caption at x 48 and its value at x 188; the values may move right below.
+    // With text of ordinary size, rows are 24 pixels apart and top is 72 after the title, so the
+    // five rows sit at 72 through 168 and leave top at 192.
+    std::vector<std::pair<QLabel *, QLabel *>> dvojice;
     for (const auto &radek : radky) {
-        pridatPopisek(new QLabel(o), radek.jmenoPopisu, kLevySloupec, top, QString::fromUtf8(radek.popis));
-        pridatPopisek(new QLabel(o), radek.jmenoHodnoty, kSloupecHodnot, top, radek.hodnota);
-        top += 24;
+        QLabel *popis = pridatPopisek(new QLabel(o), radek.jmenoPopisu, kLevySloupec, top,
+                                      QString::fromUtf8(radek.popis));
+        QLabel *hodnota =
+            pridatPopisek(new QLabel(o), radek.jmenoHodnoty, kSloupecHodnot, top, radek.hodnota);
+        dvojice.emplace_back(popis, hodnota);
+        top += krokZaRadkem(popis, hodnota);
     }
 
-    pridatPopisek(new QLabel(o), "La_DomovskaStranka", kLevySloupec, top,
-                  QStringLiteral("Domovská stránka:"));
+    QLabel *popisStranky = pridatPopisek(new QLabel(o), "La_DomovskaStranka", kLevySloupec, top,
+                                         QStringLiteral("Domovská stránka:"));
     // The click handler keeps a reference to prompts, so prompts must outlive the dialog.
     auto *odkaz = new LinkLabel(o);
     nastavitBarvuTextu(odkaz, kNamornickaModra);
@@ -176,18 +201,30 @@
     // The outcome of the browser launch is of no concern here.
     QObject::connect(odkaz, &LinkLabel::clicked, o,
                      [&prompts] { prompts.openUrl(QUrl(QString::fromLatin1(kDomovskaStranka))); });
-    top += 24;
+    dvojice.emplace_back(popisStranky, odkaz);
+    top += krokZaRadkem(popisStranky, odkaz);
+
+    // All captions exist now, so the value column can clear the widest one, and the window can then
+    // be made wide enough for the longest text.
+    int sloupec = kSloupecHodnot;
+    for (const auto &par : dvojice)
+        sloupec = std::max(sloupec, pravyKonec(par.first) + kMezera);
+    int sirka = std::max(kSirkaOkna, pravyKonec(titulek) + kPravyOkraj);
+    for (const auto &par : dvojice) {
+        par.second->move(sloupec, par.second->y());
+        sirka = std::max(sirka, pravyKonec(par.second) + kPravyOkraj);
+    }
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), o);
     ok->setObjectName(QStringLiteral("Tl_Ok"));
-    // With the home-page row at 192, top is 216 here. The button therefore sits at y 236, and the
-    // window is 285 high, 24 pixels below the button's bottom edge.
-    ok->setGeometry(380, top + 20, 75, 25);
+    // With text of ordinary size, top is 216 here. The button then sits at y 236, and the window is
+    // 285 high, ending 24 pixels below the button's bottom edge.
+    ok->setGeometry(380, top + 20, 75, std::max(25, ok->fontMetrics().height() + 6));
     ok->setDefault(true);
     // Ok rejects, so the result is the same as closing the window with Esc or the title bar.
     QObject::connect(ok, &QPushButton::clicked, o, &QDialog::reject);
 
-    o->setFixedSize(550, top + 69);
+    o->setFixedSize(sirka, ok->y() + ok->height() + 24);
     return okno;
 }
 
